The tests for the combo box key rules check single keys against one fixed setup: four items with item 1 confirmed. A mistake that shows up only with another list length or another confirmed item would go unnoticed, and nothing checks what typing a character does to a later Return. Extend the tests to cover wrapping in lists of other lengths, leaving a closed box from an item between the ends, and Escape after a confirmed, closed-list or wrapped selection. Also cover Return after typing. Keep the present checks; the key rules themselves should not change.

The comment above KeyDownTest says what the table rests on: four items, with item 1 confirmed. That makes the table easy to read, but it also fixes two inputs on which the rules depend. The wrap depends on the item count, and Escape in an open list depends on the confirmed index. A table that never varies them cannot tell a correct calculation from a constant that happens to match.

The Down rows show this well. With four items, Down in an open list at index 3 is consumed and selects 0, while Down at index 1 is left to the list. A KeyDown that compared currentIndex with the literal 3 would satisfy both rows. In a list of seven items it would wrap in the middle, at index 3, and would not wrap at index 6. The new WrapTest goes through all seven positions, so it expects -1 for Down at index 3 and 0 for Down at index 6. It would reject that version.

I could add a count field to KeyCase and repeat the wrap rows for several lengths. That would put another number in every row, although it matters only for Up and Down in an open list. A separate suite with the item count as its parameter states the rule more directly: for any position, Up is consumed only at 0 and Down only at the last index. The sizes 2, 3 and 7 give a list with no middle item, a list with exactly one, and a list longer than the table's.

I leave a list with a single item out on purpose. There the first and the last index are the same, so a wrap would select the item that is already selected. The header says that Up and Down wrap around inside the open list, but it does not say whether such a key should still be consumed. I do not want a test to settle that question by accident. An empty list is left out for a similar reason.

The closed rows have a smaller gap of the same kind. Up is checked at index 0 and Down at index 3, which are exactly the positions where an open list wraps. From these rows alone, one could think that the focus moves only at the ends. The header describes moving along the focus chain as what these keys do whenever the list is closed. I therefore add Up at index 2, expecting Focus::Prev, and Down at index 1, expecting Focus::Next, both consumed and with no item selected. These two fit the existing table, because they need neither another count nor another confirmed item.

Escape needs tests of another shape, because its answer depends on earlier calls. In ReturnOpensThenConfirms, Return(3) confirms and ConfirmedIndex() is then 3, but the test stops there. I let it open the list again and press Escape at index 0, expecting selectIndex 3 and closeList true. The test for changes gets the same kind of ending: after Changed(false, 3) the list is opened, and Escape at index 1 must give 3. The getter and the key handling are then checked against each other, so a KeyDown that used a stale index would fail.

The wrapped selection gets its own test, since it joins three calls that are otherwise checked apart. The rules start at item 2, the list is opened, and Up at index 0 asks for item 3. The test passes that index to Changed with the list open, as a widget probably does once it has applied the selection. That change stays provisional, so Escape at index 3 must give 2. If the wrap were confirmed by mistake, Escape would give 3 and the user could not get back to the earlier choice.

AfterCharacter is another way in which the opened flag changes. The header defines it as setting the flag to whether the list is open after the character. With true, the next Return must confirm, so Return(2) answers true and ConfirmedIndex() becomes 2. With false after DroppedDown, the flag must be cleared and Return(2) must answer false. A version that only ever set the flag would pass the first half and fail the second, which is why one test covers both directions.

I keep some expectations out of these tests. They do not assert whether the flag is still set right after Return has confirmed, because the header is silent about it. That is also why the new steps call DroppedDown before they rely on an open list. Likewise, I do not check the confirmed index after a Return that only opens the list.

Two comments have to follow. The one at the top says that the flag remembers an opened list, and it should now mention typed characters and why some tests run through several calls. The comment above KeyDownTest should point to where other lengths and other confirmed items are covered. I expect the new cases to pass with the present rules, because each follows from the header or from an existing check, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the key decisions of the combo box as plain state and return values, with no widget.
  * Entering records the confirmed index, and each key then yields an outcome: whether it is
  * consumed, which item to select, whether to close the list and where the focus goes. A separate
- * flag remembers that the list was opened, and it decides whether Return opens or confirms.
+ * flag remembers that the list was opened, by the user or by a typed character, and it decides
+ * whether Return opens or confirms. Some tests make several calls in a row, because what Escape
+ * restores depends on the calls before it.
  */
 #include "KeyComboRules.h"
 
@@ -24,7 +26,8 @@
   Focus focus;
 };
 
-// Four items; the confirmed item is 1.
+// Four items; the confirmed item is 1. WrapTest covers lists of other lengths, and the
+// KeyComboRules tests cover Escape with other confirmed items.
 class KeyDownTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDownTest, FollowsTheTable) {
@@ -54,7 +57,31 @@
                     KeyCase{Key::Down, true, 3, true, 0, false, Focus::Stay},
                     KeyCase{Key::Down, true, 1, false, -1, false, Focus::Stay},
                     KeyCase{Key::Down, false, 3, true, -1, false, Focus::Next},
+                    KeyCase{Key::Up, false, 2, true, -1, false, Focus::Prev},
+                    KeyCase{Key::Down, false, 1, true, -1, false, Focus::Next},
                     KeyCase{Key::Other, true, 2, false, -1, false, Focus::Stay}));
+
+// The parameter is the number of items.
+class WrapTest : public testing::TestWithParam<int> {};
+
+TEST_P(WrapTest, OpenListWrapsOnlyAtItsEnds) {
+  const int count = GetParam();
+  const int last = count - 1;
+  KeyComboRules rules;
+  rules.Enter(0);
+  rules.DroppedDown();
+  for (int current = 0; current < count; ++current) {
+    SCOPED_TRACE(current);
+    const KeyComboRules::Outcome up = rules.KeyDown(Key::Up, true, current, count);
+    EXPECT_EQ(up.consumed, current == 0);
+    EXPECT_EQ(up.selectIndex, current == 0 ? last : -1);
+    const KeyComboRules::Outcome down = rules.KeyDown(Key::Down, true, current, count);
+    EXPECT_EQ(down.consumed, current == last);
+    EXPECT_EQ(down.selectIndex, current == last ? 0 : -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, WrapTest, testing::Values(2, 3, 7));
 
 TEST(KeyComboRules, ReturnOpensThenConfirms) {
   KeyComboRules rules;
@@ -64,6 +91,11 @@
   rules.DroppedDown();
   EXPECT_TRUE(rules.Return(3));
   EXPECT_EQ(rules.ConfirmedIndex(), 3);
+  // Escape now goes back to 3, no longer to the item confirmed on entering.
+  rules.DroppedDown();
+  const KeyComboRules::Outcome escape = rules.KeyDown(Key::Escape, true, 0, 4);
+  EXPECT_EQ(escape.selectIndex, 3);
+  EXPECT_TRUE(escape.closeList);
 }
 
 TEST(KeyComboRules, ChangeWhileClosedIsConfirmedWhileOpenIsNot) {
@@ -75,6 +107,9 @@
   rules.Changed(false, 3);
   EXPECT_EQ(rules.ConfirmedIndex(), 3);
   EXPECT_FALSE(rules.UserOpened());
+  // The change made while closed is also what Escape goes back to.
+  rules.DroppedDown();
+  EXPECT_EQ(rules.KeyDown(Key::Escape, true, 1, 4).selectIndex, 3);
 }
 
 TEST(KeyComboRules, EscapeClearsTheOpenedFlag) {
@@ -86,4 +121,27 @@
   EXPECT_FALSE(rules.Return(2));
 }
 
+TEST(KeyComboRules, EscapeUndoesAWrappedSelection) {
+  KeyComboRules rules;
+  rules.Enter(2);
+  rules.DroppedDown();
+  const KeyComboRules::Outcome wrap = rules.KeyDown(Key::Up, true, 0, 4);
+  ASSERT_EQ(wrap.selectIndex, 3);
+  rules.Changed(true, wrap.selectIndex);
+  EXPECT_EQ(rules.KeyDown(Key::Escape, true, 3, 4).selectIndex, 2);
+}
+
+TEST(KeyComboRules, TypedCharacterDecidesTheOpenedFlag) {
+  KeyComboRules rules;
+  rules.Enter(1);
+  rules.AfterCharacter(true);
+  EXPECT_TRUE(rules.Return(2));
+  EXPECT_EQ(rules.ConfirmedIndex(), 2);
+  // A character that leaves the list closed clears the flag, so Return opens the list.
+  rules.DroppedDown();
+  rules.AfterCharacter(false);
+  EXPECT_FALSE(rules.UserOpened());
+  EXPECT_FALSE(rules.Return(2));
+}
+
 }  // namespace
